File dialogs cope badly with a start path that no longer exists. The path goes to Qt as it stands, so a missing folder's last part turns up as a proposed file name. If the folder above it is gone too, the dialog opens somewhere unrelated.

When the path is missing, the dialog should start in the closest existing folder above it, so the user can carry on from there. Save dialogs must still propose the requested name. Open dialogs should not propose a file that isn't there, and folder dialogs given a file should start in its folder. Installed prompters must still receive the caller's path unchanged.

The built-in prompter answers AskFile by handing request.dir straight to QFileDialog::getOpenFileName, getSaveFileName or getExistingDirectory. Nothing checks whether the path exists. That is fine for an empty path or an existing folder, but a path that comes from a setting or is put together from parts can easily name a folder that has been moved or deleted.

The awkward result comes from how QFileDialog reads this argument. The static functions take one string for two things, the folder to start in and the name to preselect. If the string names an existing directory, that is the start folder. Otherwise Qt takes the last component as a name and the rest as the folder. If that remaining folder does not exist either, Qt drops it and falls back to the folder it visited last, or to the current one.

Take an open request with dir set to /data/patch/old, on a machine where /data exists but /data/patch does not. Today getOpenFileName receives /data/patch/old. Qt finds no directory there and none at /data/patch, so the dialog starts in the last visited folder, with old as the preselected name. The user sees an unrelated place and a file name that was never a file name. With the new code the dialog receives /data and starts there, with no name proposed.

The save dialog needs a different rule, because a name that does not exist yet is its normal input. For /data/patch/report.txt on the same machine, today's call passes the path through and the dialog keeps report.txt but loses the location. The new code only looks for a replacement for the folder part, finds /data, and passes /data/report.txt. When /data/patch does exist, the result is /data/patch/report.txt again, so the ordinary case proposes the same name in the same folder.

I put the decision in one function, StartPath, which takes the whole FileRequest because the kind determines what the last component means. A second function, NearestFolder, does the climbing. Writing this out in each case of the switch would repeat the climb three times and hide the real difference between the kinds, which is only whether the name is kept. That difference becomes a single boolean, keepName.

For an open request, keepName depends on whether the file exists. A file that is there stays preselected, which is useful when the user only wants to confirm it. A missing one is dropped even if its folder exists, and that is a visible change: /data/game.cfg with no such file now opens /data with no name, where today it proposes game.cfg. I think that is right. An open dialog cannot return a file that isn't there, and from the string alone a missing file cannot be told apart from a missing folder.

A folder request never keeps a name. If dir points at an existing file, say /data/game.cfg, today's getExistingDirectory is given a file to select in a dialog that only picks folders. NearestFolder sees that the path is not a directory, moves up one level and returns /data. A missing folder goes through the same loop, so both kinds of bad input for this dialog are covered without a special branch.

The climb has to end. NearestFolder makes the path absolute and clean first, then moves up with absolutePath until isDir succeeds. If it reaches a root that is not a directory either, which is what an unplugged drive letter looks like on Windows, it returns an empty string. StartPath then passes request.dir on untouched, so Qt falls back exactly as it does now. Passing an empty folder instead would lose the proposed name of a save request for no benefit. Network paths probably end the same way at the server name, since QDir::isRoot treats that as a root on Windows, but this is worth a manual check there.

Two inputs return early. An empty dir means the caller has no preference, and Qt's own choice of folder must remain, so it must not become the working directory by way of absoluteFilePath. An existing folder is returned as the caller wrote it, because it is a valid start for every kind. Config passes programDir.path() to OpenFileName, so as long as that folder exists, that call behaves as before.

I considered doing this in the static functions OpenFileName, SaveFileName and ExistingDirectory, before they build the request. That would cover every prompter, but it would also change what an installed one receives. The scripted prompter in the tests stands in for the user and records what was asked, so a path rewritten according to the test machine's disk would make its record depend on that disk. The problem lies in how QFileDialog reads the path, so the remedy belongs with the prompter that calls QFileDialog. The static functions get comments saying that dir is passed on as given.

Another way would be to build a QFileDialog object and call setDirectory and selectFile separately, which avoids the combined string altogether. It would also mean recreating the options, file modes and native dialog handling that the static functions set up. Keeping those calls and only correcting their path argument is a much smaller step. The return values are not touched, so a cancelled dialog still gives an empty string.

One ambiguity stays with save requests. For /data/saves without a trailing slash, where saves does not exist, the last component is taken as the proposed name, as it is today. A caller that means a folder can write /data/saves/, because then fileName() is empty and the climb starts at the folder itself, giving /data. That matches Qt's own convention for this argument, so I do not want to guess further from the string.

Tests should run against the Qt prompter with a temporary directory and Qt's own non-native dialog, using a timer to inspect the active modal QFileDialog and then reject it. They should pin the start folder for a path two missing levels deep, for each kind. They should also check that a save request keeps its name, that an open request keeps an existing file but drops a missing one, and that a folder request given a file starts in its folder. A separate check with an installed prompter should confirm that FileRequest::dir arrives exactly as the caller gave it, even when the folder is missing.

@@ -5,14 +5,58 @@
  * only swaps a global pointer and returns the one it replaced, so a test can put it back
  * afterwards. The pointer is never deleted here, so an installed prompter must outlive its
  * installation.
+ *
+ * A file request may name a start path that is gone. The Qt prompter then starts its dialog in the
+ * closest folder above it that exists; an installed prompter gets the path as the caller gave it.
  */
 #include "core/Prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
+
+// The closest folder at or above `path` that exists; for a path that names a file, the folder the
+// file is in. Empty when not even the root exists, as with a drive that is not plugged in.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        // Nothing lies above a root, so the climb ends here without a folder.
+        if (QDir(folder).isRoot())
+            return QString();
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The path to hand to QFileDialog for `request`. QFileDialog takes one path for both the folder it
+// starts in and the name it proposes: the last part of a missing path would show up as a file name,
+// and with the folder around it missing too, the dialog would start in an unrelated place.
+QString StartPath(const Prompter::FileRequest& request)
+{
+    // An empty path leaves the choice to Qt, and an existing folder suits every kind of dialog.
+    const QFileInfo asked(request.dir);
+    if (request.dir.isEmpty() || asked.isDir())
+        return request.dir;
+
+    // A name to save under need not exist yet, so only the folder around it has to be there. A name
+    // to open is of use only when the file exists, and a folder dialog has no use for one at all.
+    const bool keepName = request.kind == Prompter::FileKind::SaveFile
+        || (request.kind == Prompter::FileKind::OpenFile && asked.exists());
+    const QString folder = NearestFolder(keepName ? asked.absolutePath() : request.dir);
+
+    // With no folder left to start in, Qt gets the path as it came and falls back on its own.
+    if (folder.isEmpty())
+        return request.dir;
+
+    // Example, with only /data on the disk: /data/patch/a.txt gives /data/a.txt to a save dialog
+    // and /data to the other two.
+    return keepName ? QDir(folder).filePath(asked.fileName()) : folder;
+}
 
 // The product's prompter: Qt's own modal boxes and dialogs.
 class QtPrompter : public Prompter {
@@ -35,13 +79,15 @@
 
     QString AskFile(const FileRequest& request) override
     {
+        // The folder asked for may have been moved or deleted since the caller learned of it.
+        const QString start = StartPath(request);
         switch (request.kind) {
         case FileKind::OpenFile:
-            return QFileDialog::getOpenFileName(request.parent, request.caption, request.dir, request.filter);
+            return QFileDialog::getOpenFileName(request.parent, request.caption, start, request.filter);
         case FileKind::SaveFile:
-            return QFileDialog::getSaveFileName(request.parent, request.caption, request.dir, request.filter);
+            return QFileDialog::getSaveFileName(request.parent, request.caption, start, request.filter);
         case FileKind::Directory:
-            return QFileDialog::getExistingDirectory(request.parent, request.caption, request.dir);
+            return QFileDialog::getExistingDirectory(request.parent, request.caption, start);
         }
         // Reached only for a value outside the three kinds; it answers like a cancelled dialog.
         return QString();
@@ -109,18 +155,23 @@
 QString Prompter::OpenFileName(
     QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
+    // The request carries dir as given, even when it is missing: looking for a folder to start in
+    // is left to the Qt prompter, so what an installed one is asked does not depend on the disk.
     return Current().AskFile({FileKind::OpenFile, parent, caption, dir, filter});
 }
 
 QString Prompter::SaveFileName(
     QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
+    // The last part of dir is the name to propose, unless dir is an existing folder or ends in a
+    // slash. It is passed on as given here too.
     return Current().AskFile({FileKind::SaveFile, parent, caption, dir, filter});
 }
 
 QString Prompter::ExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    // Folder requests carry an empty filter, since getExistingDirectory takes none.
+    // Folder requests carry an empty filter, since getExistingDirectory takes none. dir is passed on
+    // as given; when it names a file, the Qt prompter starts in the folder that holds the file.
     return Current().AskFile({FileKind::Directory, parent, caption, dir, QString()});
 }
 
